The speed-test scheduler loop can test a model that was measured only moments ago. A pass takes its time before it looks at the configuration, so a sample recorded in between looks as if it came from the future, and such a sample makes its model due at once. The user then pays for upstream requests that nobody needs. A sample that arrives while a pass is starting should not make its model due, while a clock that really went back must still not postpone tests. The rule for when a model is due should also be readable on its own.

The loop evaluates the clock as an argument of check_due_speed_tests, so the time is fixed before that function runs. Only then does the function call config::read_config, which copies the current configuration with its performance samples. The time is therefore always a little older than the data it is compared with. Gateway traffic adds samples at any moment, so one can be recorded after the clock is read and still be in the copy.

That order matters because of the condition in due_models. A model is due when it has no last test, when *last > now_ms, or when the age reaches the interval. The middle case exists for a clock that went back: a sample stamped far ahead must not postpone tests until the clock catches up. However, the condition cannot tell that situation from a sample that is a few milliseconds newer than a slightly stale now_ms. Both count as due, so the freshest possible measurement is treated like a missing one.

Take an interval of 300,000 ms and a model whose previous sample is at 900,000. The loop reads the clock at 1,000,000, a traffic sample is recorded with at 1,000,003, and the configuration is copied at 1,000,005. At present last is 1,000,003, which is greater than 1,000,000, so the model goes into the list and a batch is started for it. If the copy is made first and the clock then gives 1,000,006, the age is 3 ms and the model is not due. If the sample arrives only after the copy, last is 900,000, the age is 100,006 ms, and the model is again not due.

One alternative is a tolerance in the comparison, for example to accept a last test up to a second ahead of now_ms. I reject it because due_models documents any last test later than now as due, and a tolerance would change its result for inputs that its callers pass directly. It would also need an arbitrary constant, and a slow copy could still exceed it. Reading the configuration before the clock removes the cause and leaves the due rule with the same results.

check_due_speed_tests takes now_ms as a plain number, and the integration tests call it that way, so its signature and its meaning have to stay. I therefore put the shared work into an internal start_due_tests that takes a function returning the time. It copies the configuration, calls that function, filters the models and starts the batch. check_due_speed_tests passes a lambda that returns the given number, so a caller with a fixed time gets the same result as today. The loop passes a lambda that uses options.now_ms when it is set and unix_millis_now otherwise.

I also move the due condition out of due_models into test_is_due. The three cases now share one long if, and the reason for the middle one is not stated beside it. As separate returns, each case can carry its own reason, and the example with 700,000 and 700,001 sits directly above the function it describes. The order of the checks must stay: the unsigned subtraction is safe only once *last_ms > now_ms has been ruled out. Extreme values of now_ms therefore behave as before.

The new order does not claim more than it can deliver. A sample that arrives after the copy is simply unknown to that pass, so a model whose older sample has already reached the interval is still tested. That is acceptable, because the model really was due when the configuration was read. If the system clock steps back between a sample and the pass, the sample is still later than the time and the model is due, as intended.

There is one difference that a user of SchedulerOptions could notice: now_ms is called after the configuration has been read, and it is not called in a pass whose read throws. The call stays inside the try, so an exception from it is still swallowed and the loop continues. It is also still called when automatic tests are disabled, because due_models makes that decision after it has received the time. The comment at the top of the file describes the old order, so it has to change too.

A test can pin the order without depending on timing. It sets options.now_ms to a function that stores a new sample stamped one millisecond after the time it returns, for a model that already has a recent sample. With the present order that sample is in the copy, so a batch starts. With the new order the copy is older than the sample, so nothing starts. The existing boundary cases of due_models should continue to cover test_is_due.

@@ -1,12 +1,16 @@
 /*
  * Decides which models need a new speed test and starts them from a timer loop. Each pass of the
- * loop sleeps, takes the time, reads the configuration from the store and passes both to the
- * due-model filter; a non-empty list goes on to start_speed_tests. Nothing is remembered here
+ * loop sleeps, reads the configuration from the store, then takes the time and passes both to the
+ * due-model filter; a non-empty list goes on to start_speed_tests. The time is taken second so that
+ * a sample recorded as the pass begins does not look later than now. Nothing is remembered here
  * between passes, since the age of a test comes from the statistics each time.
  */
 #include "diagnostics/speed_test/speed_test_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +28,28 @@
 constexpr std::uint64_t kMinIntervalMinutes = 5;
 constexpr std::uint64_t kMaxIntervalMinutes = 120;
 
+// Whether a model last tested at `last_ms` needs a new test at `now_ms`. With a 300,000 ms interval
+// and now at 1,000,000, a last test at 700,000 is due and one at 700,001 is not.
+bool test_is_due(std::optional<std::int64_t> last_ms, std::int64_t now_ms, std::uint64_t interval_ms) {
+  if (!last_ms) return true;
+  // The clock went back since that test, which must not postpone the next one.
+  if (*last_ms > now_ms) return true;
+  // now_ms >= *last_ms here, so the unsigned difference cannot overflow.
+  return static_cast<std::uint64_t>(now_ms) - static_cast<std::uint64_t>(*last_ms) >= interval_ms;
+}
+
+// One check at the time `read_now` gives. The configuration is copied first: a sample recorded
+// between the two steps is then missing from the copy. The other way round it could be later than
+// the time, and a model measured a moment ago would count as due.
+void start_due_tests(const SpeedTestEnv& env, const std::shared_ptr<SpeedTestState>& state,
+                     const std::function<std::int64_t()>& read_now) {
+  const config::AppConfig config = config::read_config(*env.store);
+  std::vector<std::string> due = due_models(config, read_now());
+  if (due.empty()) return;
+  // The error of a refused start is dropped; the models stay due for the next check.
+  (void)start_speed_tests(env, state, std::move(due));
+}
+
 }  // namespace
 
 std::uint64_t speed_test_interval_ms(const config::PerformanceSettings& settings) {
@@ -39,22 +65,15 @@
     if (!model.enabled) continue;
     const config::Provider* provider = config::find_provider(config, model.provider_id);
     if (provider == nullptr || !provider->enabled) continue;
-    // With a 300,000 ms interval and now at 1,000,000, a last test at 700,000 is due and one at
-    // 700,001 is not.
     const std::optional<std::int64_t> last =
         routing::compute_model_stats(config, model, *provider, std::nullopt, std::nullopt, now_ms).last_test_at;
-    // now >= *last here, so the unsigned difference cannot overflow.
-    if (!last || *last > now_ms || static_cast<std::uint64_t>(now_ms) - static_cast<std::uint64_t>(*last) >= interval) {
-      due.push_back(model.id);
-    }
+    if (test_is_due(last, now_ms, interval)) due.push_back(model.id);
   }
   return due;
 }
 
 void check_due_speed_tests(const SpeedTestEnv& env, const std::shared_ptr<SpeedTestState>& state, std::int64_t now_ms) {
-  std::vector<std::string> due = due_models(config::read_config(*env.store), now_ms);
-  if (due.empty()) return;
-  (void)start_speed_tests(env, state, std::move(due));
+  start_due_tests(env, state, [now_ms] { return now_ms; });
 }
 
 asio::awaitable<void> speed_test_scheduler_loop(SpeedTestEnv env, std::shared_ptr<SpeedTestState> state,
@@ -66,7 +85,7 @@
     // below would swallow it and go on.
     co_await timer.async_wait(asio::use_awaitable);
     try {
-      check_due_speed_tests(env, state, options.now_ms ? options.now_ms() : unix_millis_now());
+      start_due_tests(env, state, [&options] { return options.now_ms ? options.now_ms() : unix_millis_now(); });
     } catch (...) {
       // A failed check is like a batch that could not start: try again next time.
     }
